Switching the interface language is harder to maintain than it needs to be. The Arabic and Persian handlers each spell out the same sequence of steps, so a step added to one and forgotten in the other leaves the two languages behaving differently. ShowMsgs also assembles the window caption inline and repeats the same language lookup for its texts. Please give the shared steps a single definition, and make ShowMsgs easier to read and extend. This is a restructuring: captions, labels, status texts, check marks and the order in which they are applied must stay as they are today.

N9Click and N10Click have the same body. Each sets FarsiUi, checks its own menu item, calls setMenuCaptions, calls ShowMsgs and finishes with applyDesktopLanguage. The real differences are the boolean and the item that gets checked. Nothing ties the two sequences together, so a future step has to be written twice, and an omission shows up in one language only. The compiler cannot notice that.

ShowMsgs has a related problem. It picks a text with .of(fa).toString() for the window title, three labels, the NamayeshKol button, two of the texts for status panel 2 and the title in Label3. It also decides inline whether the caption names a server, and does so before it reaches the plain label texts. I want the function to read as a list of which control gets which text, with the selection by language and the caption rule each stated once.

For the handlers I use a file-local function, showLanguage, that takes the form and the boolean. It assigns FarsiUi, checks N10 or N9, sets the menu captions and calls ShowMsgs, in the same order as now. The order matters because ShowMsgs takes the language from FarsiUi, so the assignment has to come first. The form is passed by reference, as setMenuCaptions already does. The handlers keep their names and signatures, since the menu connections, the start of the program and several tests call them.

The obvious alternative is one private member function that does everything, including applyDesktopLanguage. That needs a new declaration in the class, and applyDesktopLanguage is private, so a free function cannot call it. I do not think widening the class is worth it here. Each handler therefore makes two calls: showLanguage, then applyDesktopLanguage. The last step is still written twice, but it is one line directly below the shared call, and a short comment explains why it stays there. Having N9Click and N10Click differ by a runtime check on the sender would be worse, because other code calls them directly.

The caption moves into windowCaption, which receives the form and the title already chosen for the language. It appends VersionSuffix, and only for a server connection does it append the dash and the display name. The title stays a separate value in ShowMsgs because platform::setApplicationTitle needs it without the version and the server name. If the helper returned only the finished caption and ShowMsgs kept no plain title, message boxes could easily end up with the long form. The comment about users with more than one dictionary moves along with the rule it explains.

For the language lookup I use a small lambda inside ShowMsgs that captures FarsiUi by value at the top. The current code also reads the flag once, into fa, and uses that value throughout, so capturing the value rather than this keeps the snapshot. A lambda is enough because the lookup serves this function alone. I considered a table pairing controls with texts, but the controls are a mix of labels and a button, and such a table would be longer than the four calls it replaces.

Take N10Click with VersionSuffix " - 2.1" and a dictionary in a file. Today FarsiUi becomes true, N10 is checked, shared is an empty string, and the caption is the Persian title followed by " - 2.1". With the new code showLanguage(*this, true) sets the same flag and checks the same item, and windowCaption returns at its first condition with that same string. If the connection is a server whose display name is "db1/lexora", both versions give the Persian title followed by " - 2.1 — db1/lexora". In both cases the application title is the Persian title alone.

The panel 2 branches need care because they do not all choose a text the same way. The filter branch still appends the contents of Edit2, the full-text branch still gets its text from fullTextStatus, and the remaining branch still shows the text for all words. I leave the conditions untouched, including the check that the grid has a data source before it is compared with fullTextSource. Panel 3 takes its text from k.panel, which has no language variant, so it does not go through the lambda.

Since no result should differ, tests should pin down the equivalence. The useful checks call N9Click and N10Click in turn and compare FarsiUi, the checked item, the window caption, the application title and the label texts after each call. A filtered list is worth including, because its panel 2 text combines a translated label with user input. A caption check against a server connection would cover the other path in windowCaption, though it probably needs a server available to the test run.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The window caption: the title and the version. A dictionary shared on a
+// server is named after them, so that a user with more than one knows which
+// this window edits.
+QString windowCaption(const TMainForm& form, const QString& title) {
+    const QString caption = title + form.VersionSuffix;
+    const auto& connection = form.store.ADOConnection1;
+    if (!connection.isServer())
+        return caption;
+    return caption + QStringLiteral(" \u2014 ") + connection.displayName();
+}
+
 void setMenuCaptions(TMainForm& form, bool farsi) {
     for (const texts::MenuCaption& m : texts::kMenuCaptions) {
         const QString caption = m.caption.of(farsi).toString();
@@ -27,55 +38,55 @@
     }
 }
 
+// The steps both language handlers share, in their order: ShowMsgs reads the
+// language from the form, so that is set first. The handlers themselves call
+// applyDesktopLanguage afterwards, which is private to the form.
+void showLanguage(TMainForm& form, bool farsi) {
+    form.FarsiUi = farsi;
+    (farsi ? form.N10 : form.N9)->setChecked(true);
+    setMenuCaptions(form, farsi);
+    form.ShowMsgs();
+}
+
 } // namespace
 
 void TMainForm::N9Click() {
-    FarsiUi = false;
-    N9->setChecked(true);
-    setMenuCaptions(*this, FarsiUi);
-    ShowMsgs();
+    showLanguage(*this, false);
     applyDesktopLanguage();
 }
 
 void TMainForm::N10Click() {
-    FarsiUi = true;
-    N10->setChecked(true);
-    setMenuCaptions(*this, FarsiUi);
-    ShowMsgs();
+    showLanguage(*this, true);
     applyDesktopLanguage();
 }
 
 void TMainForm::ShowMsgs() {
-    const bool fa = FarsiUi;
-    const QString title = texts::kWindowTitle.of(fa).toString();
-    // A dictionary shared on a server is named in the caption, so that a
-    // user with more than one knows which this window edits.
-    const QString shared = store.ADOConnection1.isServer()
-                               ? QStringLiteral(" \u2014 ") + store.ADOConnection1.displayName()
-                               : QString();
-    setWindowTitle(title + VersionSuffix + shared);
+    // A text in the interface language.
+    const auto text = [fa = FarsiUi](const texts::Pair& pair) { return pair.of(fa).toString(); };
+    const QString title = text(texts::kWindowTitle);
+    setWindowTitle(windowCaption(*this, title));
     // Message boxes carry the application title; the window caption does
     // not get Qt's display name appended.
     platform::setApplicationTitle(title);
-    Label1->setText(texts::kLabel1.of(fa).toString());
-    Label2->setText(texts::kLabel2.of(fa).toString());
-    Label4->setText(texts::kLabel4.of(fa).toString());
-    NamayeshKol->setText(texts::kShowAll.of(fa).toString());
+    Label1->setText(text(texts::kLabel1));
+    Label2->setText(text(texts::kLabel2));
+    Label4->setText(text(texts::kLabel4));
+    NamayeshKol->setText(text(texts::kShowAll));
     applySearchTexts();
     applyImportTexts();
 
     if (DBGrid1->dataSource() == &store.DataSource4)
-        setStatus(2, texts::kFilterLabelAfterLanguage.of(fa).toString() + Edit2->text());
+        setStatus(2, text(texts::kFilterLabelAfterLanguage) + Edit2->text());
     else if (DBGrid1->dataSource() && DBGrid1->dataSource() == fullTextSource())
         setStatus(2, fullTextStatus());
     else
-        setStatus(2, texts::kAllWords.of(fa).toString());
+        setStatus(2, text(texts::kAllWords));
     if (showing())
         writeCount();
 
     for (const texts::KindTexts& k : texts::kKindTexts) {
         if (k.kind == MojamType) {
-            Label3->setText(k.title.of(fa).toString());
+            Label3->setText(text(k.title));
             setStatus(3, QString::fromUtf16(k.panel));
         }
     }
